Several graph pages of one cluster usually trace the same route, yet each page's hop list treats every answering router as unnamed. A hop appears with "?" in the DNS column even when another page of that cluster already shows the name for the same address, and the page has to wait for its own lookup.

A hop whose address already has a name in any of the cluster's hop lists should show that name at once. If the name becomes known later, a still unnamed hop should pick it up when its next ping result arrives. Hops that did not answer keep "-".

OnHop adds a new row to the page's hop list with a fixed rule for the DNS column: "-" when the hop's text is "-", and "?" for any other hop. The address itself plays no part in that rule. A "?" marks the row as pending, which is also how THopiesInfo::FindUnresolved recognises a row that still needs a lookup. So every page starts without names, although the cluster holds the hop lists of all its graph pages side by side in HopLists.

These lists belong to one cluster, so their routes probably share most routers. A reverse lookup can be slow, and each page probably runs its own. The information is already in memory on the main thread: THopiesInfo::Rows() gives each row's Entry.IP and Dns. Reading those rows is enough, and no extra storage is needed.

I considered a separate table from address to name, but it would need a new member in TCluster and rules for when entries expire. Searching the rows avoids both, because a name is available exactly as long as some list of the cluster holds it. The cost is a walk over a handful of short lists. The trade-off is that pages can hand an old name back and forth across restarts without a fresh lookup, which I accept because router names rarely change.

Taking the name only in OnHop would miss a common case. If two pages trace at about the same time, both list the router before either knows its name, so both rows start with "?". OnHopPing arrives repeatedly for every listed hop, which makes it a natural moment to look again. It only needs to do so while the row is pending, so a named row costs one string check per ping. For the write I use SetDnsFor, which takes the address together with the row number and writes only while the row still holds that address.

As an example, suppose page 1 lists 10.0.0.1 with the name "gw-a", page 2 has two rows, and OnHop reports hop 3 on page 2 with the address 10.0.0.1. At present the new row gets "?" in the DNS column. With the change it gets "gw-a" immediately, and FindUnresolved has no reason to return it. If page 1 still shows "?" at that moment, page 2 also gets "?", as today. Once page 1 has "gw-a", the next OnHopPing for hop 3 on page 2 writes the name there, whether that ping succeeded or failed.

Some rows must not act as a source. An empty text or "?" is not a name yet, and "-" stands for a hop without an answer. Such hops carry kNoAddress, so several of them would otherwise match each other, and the search therefore returns nothing for that address. Page 0 has no hop list, so null entries are skipped. OnHopPing can also carry a hop number outside the current rows, so the number has to be checked before the row is read. The search covers the page's own list too, which means a router that answers at two distances shares its name between both rows.

A lookup may already be running when a row takes over a name. Its result is probably written through SetDnsFor as well and would normally be the same name. What a failed lookup leaves in the column still has to be checked: any text other than the three placeholders counts as a name here and would be shared in the same way.

A test should give a row on page 1 a name, report the same address through OnHop on page 2, and expect that name. A second one should list the address on both pages first, name it on page 1 only, and expect page 2 to show it after an OnHopPing. It is also worth pinning down that an unknown address still gives "?", that a silent hop still gives "-", and that a name already in the row is left alone by later pings.

@@ -4,8 +4,9 @@
  * wires the threads to the handlers through WirePingThread and WireTracer. A ping run reports in
  * order: OnPingStart, OnResolved, OnBeforeEcho (which sets EchoPending and counts a request), then
  * OnEchoResult (which consumes EchoPending). A tracer reports through OnTraceStart, OnHop and
- * OnHopPing into the page's hop list. The destructor collects every thread of every page and ends
- * them together under one time limit.
+ * OnHopPing into the page's hop list; a router name known in one list of the cluster is taken over
+ * by the others. The destructor collects every thread of every page and ends them together under
+ * one time limit.
  */
 #include "cluster.h"
 
@@ -25,6 +26,37 @@
 constexpr int kPingLine = 3;
 constexpr int kHopLine = 4;
 constexpr int kErrorLine = 5;
+
+// Texts of a hop's DNS column that are not names: the lookup is still to come, or the hop did not
+// answer.
+constexpr const char* kNamePending = "?";
+constexpr const char* kNameNone = "-";
+
+using THopLists = std::array<std::unique_ptr<THopiesInfo>, kPageCount>;
+
+bool IsPendingName(const std::string& dns) { return dns.empty() || dns == kNamePending; }
+
+// The name that any of the cluster's hop lists holds for the address; empty when none does.
+std::string KnownHopName(const THopLists& lists, uint32_t ip) {
+  // Hops without an answer all share this address.
+  if (ip == kNoAddress) return "";
+  for (const auto& list : lists) {
+    if (!list) continue;
+    for (const THopRow& row : list->Rows()) {
+      if (row.Entry.IP == ip && !IsPendingName(row.Dns) && row.Dns != kNameNone) return row.Dns;
+    }
+  }
+  return "";
+}
+
+// Names row `number` (1-based) of `hops` if its name is pending and another row has it by now.
+void TakeKnownName(const THopLists& lists, THopiesInfo& hops, int32_t number) {
+  if (number < 1 || number > hops.Count()) return;
+  const THopRow& row = hops.Rows()[static_cast<size_t>(number - 1)];
+  if (!IsPendingName(row.Dns)) return;
+  const std::string name = KnownHopName(lists, row.Entry.IP);
+  if (!name.empty()) hops.SetDnsFor(number, row.Entry.IP, name);
+}
 
 // The child line `index`: appended while the node has at most `index` children, else rewritten.
 void PutLine(ITreeNode& node, int index, const std::string& text) {
@@ -351,8 +383,14 @@
   // A hop number at or below the count is taken as already listed: with 3 hops, hop 3 is ignored
   // and hop 4 is added.
   if (hops.Count() >= hopNumber) return;
-  // The middle field is "-" for a hop whose text is "-", and "?" otherwise.
-  hops.Add(hop, hop.Text != "-" ? "?" : "-", HopStatusText(error, status));
+  // The DNS column is "-" for a hop whose text is "-"; otherwise it is the name another row already
+  // has for the address, or "?" while there is none.
+  std::string dns = kNameNone;
+  if (hop.Text != kNameNone) {
+    dns = KnownHopName(HopLists, hop.IP);
+    if (dns.empty()) dns = kNamePending;
+  }
+  hops.Add(hop, dns, HopStatusText(error, status));
 }
 
 void TCluster::OnHopPing(int32_t page, int32_t hopNumber, uint32_t error, const TEchoReply& reply) {
@@ -366,6 +404,8 @@
     // -1 marks a failed hop ping.
     hops.UpdatePing(hopNumber, -1, HopFailureText(error, reply.Status));
   }
+  // Another page may have learned the name since this hop was listed.
+  TakeKnownName(HopLists, hops, hopNumber);
 }
 
 }  // namespace tv
